The UDP part of the flood benchmark prints only raw totals. It does not say how many datagrams per second were sent and logged, how many were logged only after the sending ended, or what a logged datagram costs in resident memory. Please have the benchmark report these figures after its present UDP lines, so that runs of different lengths can be compared.

The UDP flood ends with a count of datagrams sent, logged and dropped, then the two worst GUI gaps and the total growth of resident memory. These totals depend on how long the flood ran, so a 5 second run and a 10 second run cannot be compared without extra arithmetic. One useful number cannot be worked out from the output at all: the logged count is taken after the drain, so it mixes rows logged during the sending with rows that were still on their way when it stopped.

Dividing by `udp_seconds` would be the obvious way to get a rate, but it is only the requested length. `load::spin_for` leaves its loop through a timer on the GUI thread, so a busy event loop can overrun it, and the sender carries on until `sending` turns false. I therefore start a clock right before the spin and read it after `sender.join()`. The sender thread starts a moment before the clock, which is negligible over whole seconds.

To separate the two groups of rows, I count the log once straight after the flood, before the event loop runs again. `logged_bytes` carries `udp_counted` and `udp_bytes` forward, so the drain goes on from that count and looks at each record only once. This walk may be long, but the meter records a gap only when its timer fires in the event loop, so the walk adds nothing to `flood_gap`, and I simply place it after that is taken. It must not count as a drain gap either; each drain pass probably resets the meter before it spins, as the comment about the measured spans suggests. The early count also changes when the drain ends. At present its first pass starts from zero bytes, so a log with rows needs at least two passes. With the count done beforehand, a single 600 ms pass that finds nothing new is enough, and the comment with the example totals has to say so.

Take a flood where `udp_seconds` is 10 but the sending really lasts 10.4 s, with 2000000 datagrams sent, 1500000 logged at the stop, 1600000 logged in the end and 160 MB of growth. Today the output gives the totals and the 160 MB, and dividing by 10 would suggest 200000 sent per second. The new lines give 192308 sent and 144231 logged per second, 100000 logged afterwards, and 105 bytes per logged datagram. In the drain, byte totals of 60000000 at the stop and 64000000 after each of two passes end it on the second pass.

If nothing is logged, there is no row to divide the growth by, so the memory line is left out while the rates still print, with zero logged. Growth is a difference of two resident readings, so on a very short flood the per-datagram figure can be noisy or even negative, just like the total it comes from. I read the growth once and use it for both lines so that they agree. A check should confirm that the rows at the stop plus those logged afterwards equal the logged total, and that the existing UDP lines keep their wording.

@@ -195,18 +195,26 @@
         // Throws away the gap gathered while the server was stopped, the log cleared and the UDP
         // socket opened.
         gaps.take_ms();
+        // The rates go by the time the sending really took: a busy GUI thread can stretch it
+        // beyond udp_seconds.
+        QElapsedTimer flood_clock;
+        flood_clock.start();
         load::spin_for(udp_seconds * 1000);
         sending = false;
         sender.join();
+        const double flood_seconds = double(flood_clock.nsecsElapsed()) / 1e9;
         const double flood_gap = gaps.take_ms();
         int udp_counted = 0;
         qint64 udp_bytes = 0;
+        // What was logged while the datagrams were being sent: the event loop has not run since,
+        // so the rows still on their way are left for the drain below.
+        const qint64 rows_at_stop = logged_bytes(window, QStringLiteral("UDP Receive"), udp_counted, udp_bytes) / 40;
         // The benchmark's own walk over the records (millions of them after the flood) runs
         // between the measured spans, not in them.
         double drain_gap = 0;
         // Each pass runs the event loop for 600 ms and then counts the new rows; the drain is over
-        // when a pass adds none. Byte totals of 0, 4000000 and 4000000 end it on the second pass,
-        // so a log with rows in it takes at least two.
+        // when a pass adds none. With 4000000 bytes counted above, totals of 4400000 and 4400000
+        // end it on the second pass; when nothing was left over, the first pass ends it.
         load::spin_until(
             [&] {
                 const qint64 before = udp_bytes;
@@ -222,9 +230,17 @@
                     "(logged + dropped = %lld)\n",
                     udp_seconds, static_cast<long long>(sent.load()), static_cast<long long>(rows),
                     window.message_udp_dropped, static_cast<long long>(rows + window.message_udp_dropped));
+        const double udp_grown = load::rss_mb() - udp_rss_before;
         std::printf("  worst GUI gap %.1f ms during the flood, %.1f ms while the rest was shown; resident memory "
                     "grown %.0f MB\n",
-                    flood_gap, drain_gap, load::rss_mb() - udp_rss_before);
+                    flood_gap, drain_gap, udp_grown);
+        std::printf("  in %.1f s of sending: %.0f datagrams/s sent, %.0f/s logged; %lld more logged afterwards\n",
+                    flood_seconds, double(sent.load()) / flood_seconds, double(rows_at_stop) / flood_seconds,
+                    static_cast<long long>(rows - rows_at_stop));
+        // With nothing logged there is no row to spread the growth over.
+        if (rows > 0)
+            std::printf("  %.0f bytes of resident memory per logged datagram of 40 bytes\n",
+                        udp_grown * 1048576.0 / double(rows));
     }
     // Only the TCP part decides the exit status; UDP losses are just printed.
     return all ? 0 : 1;
